The parallel pass tests do not all try the same ways of running a pass. The blocks-backwards run reaches the model-checked commands but not the raw move, Add File or 8-bit open and save, and a failure may report "0 threads" or "-1 threads". The clipboard pasted is only 1001 samples, so a paste that has to be split is never checked, nor is Insert, Overwrite, Delete or Cut. I want the same named set of runs everywhere, those commands covered, large clipboards pasted at several rates, and the selection start, changed flag and clipboard compared with the model too.

These tests exist to show that a pass gives one result however its blocks are scheduled. The useful schedules are already known here: 1, 2 and 15 threads, one thread with the blocks from last to first, and 15 threads with short report rounds. The trouble is that each test picks its own subset and encodes it in its own way.

The encoding is the first weakness. In `ExpectModelOnEveryThreadCount`, a `threads` value of 0 means backwards blocks and -1 means rounds of three blocks. In the `MoveRun` test, 0 means 15 threads with rounds of three blocks. In the Add File test, 0 means 15 threads with rounds of one block. The same number therefore has three meanings, and a failure prints it raw, as in "0 threads", which describes none of them.

The second weakness follows from the first. The backwards run is the most deterministic way to expose a pass that depends on block order, because 15 threads only expose it when the timing happens to be unlucky. Yet `MoveRun`, Add File and the 8-bit open and save never get it. The 8-bit test runs on 1 and 15 threads only, so it sees no short rounds either.

I want one table of named schedules that each test walks through. An entry is a name and a function that takes the work and runs it. `WithThreads`, `WithReportRound` and `WithBlocksBackwards` already take the work as a `std::function<void()>`, so each entry is a thin wrapper. An enum with a switch would also remove the magic numbers, but it would keep the meaning of a schedule in one place and its name in another.

The table has to be the union of what the tests use today, or a check would be lost. That makes six entries: the three thread counts, the backwards run, rounds of three blocks and rounds of one block. The last matters most to Add File, where pieces should meet inside three-channel frames, and the first rounds entry matters to the waves of Compress and Expand. Running both everywhere costs some time, but the buffers are at most about six million samples, so I accept it.

The new combinations should hold with the program as it stands. `ForEachRange` promises that blocks may run in any order, and the round size never changes which blocks exist. For `MoveRun` I can follow it directly: with a round of one block, each stretch is at most 65536 samples, moved from the top when moving up and from the bottom when moving down, so no stretch overwrites a source that is still needed. For open and save I rely on the same promise, since 15 threads already leave the block order open.

The third weakness is the commands themselves. Paste runs only in Mix mode, with 1001 clipboard samples. A parallel block is 65536 samples, so the loop that writes pasted samples always fits in one block; only the halving of the buffer is large. In mono at equal rates the model writes positions S + 1 to S + 1000, and a fault at a block border of the paste could not show.

Stereo is odder still. The present setup never sets the clipboard's channel count, so it stays 0, which the model treats as one channel. The rate is the interleaved 88200, so against 44100 frames per second the clipboard counts as a mono sound at twice the speed, and every second value goes to both channels. That is a legitimate case and I keep it, but a real stereo clipboard is never pasted here.

So the helper needs a clipboard with its own rate and channel count. I give it a small struct whose defaults, rate 0 for the document's rate and 0 channels, reproduce today's setup exactly. The existing callers then get the same state as before, and Compress and Expand can still pass an empty clipboard as `{}`. The channel count must also be copied into the state under test, otherwise the command and the model would start from different clipboards.

The new paste test uses 327686 clipboard values, five blocks and six samples, on a document of 1048579 samples. In mono at 22050 the repeat count is 2, so from position 262145 the writes run up to 917516 and cross many block borders. From position 917507 in Mix or Overwrite, the same clipboard runs past the end, and the model stops at sample 1048579. Rates of 22050, 44100 and 88200 cover repeating, plain copying and skipping. The even count gives 163843 whole stereo frames.

Insert, Overwrite and Mix each set their mode inside the case, on the state through `SetPasteMode` and on the model through `mode`. This keeps the helper free of another parameter. Delete and Cut go into the general case table, so they run on both lengths and both selections. Deleting the whole buffer is then covered as well: in stereo the model leaves one silent frame with the selection 1 to 2.

Those commands make a wider comparison worthwhile. Today only the samples and `lngSelEnd` are compared, although the model also tracks the start, the changed flag and the clipboard. I compare all of them. For the clipboard I start at index 1, because element 0 is unused by definition and its value should not become a requirement by accident. An empty clipboard holds just that one element, so starting one past the beginning is still valid.

With several checks per run, repeating the long message on each would be noisy. A `SCOPED_TRACE` at the top of the loop states the command, channels, length, selection, clipboard rate and schedule once for whichever check fails. In the 8-bit test I also check that every schedule produced a result before comparing, since a failed open inside the callback returns only from that callback, and indexing a missing entry would hide the real failure.

The test names stay as they are, because each still runs on the thread counts it mentions and someone may filter on them. What a reader will notice is that failures name the schedule in words, and that the suite takes somewhat longer. The comments that describe the old subsets have to change with the behaviour, including the one at the top of the file.

@@ -1,12 +1,19 @@
 // The whole-buffer passes that run on all cores, on buffers large enough to be split into many
-// blocks (odd sizes, so the last block is short): on 1, 2 and 15 threads each command must give
-// the reference model's per-sample result bit for bit, in place (part of the buffer selected)
-// and through a new block (all of it), in mono and stereo; Compress and Expand in place, in waves.
+// blocks (odd sizes, so the last block is short): under every schedule of kSchedules each command
+// must give the reference model's per-sample result bit for bit, in place (part of the buffer
+// selected) and through a new block (all of it), in mono and stereo; Compress and Expand in
+// place, in waves; Paste also from a clipboard of many blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_model.h"
 #include "editor/edit_support.h"
@@ -30,6 +37,35 @@
     return s;
 }
 
+using Work = std::function<void()>;
+
+// One way to run the passes inside `work`; none may change a result.
+struct Schedule {
+    const char* name;
+    void (*run)(const Work& work);
+};
+
+const Schedule kSchedules[] = {
+    {"1 thread", [](const Work& work) { WithThreads(1, work); }},
+    {"2 threads", [](const Work& work) { WithThreads(2, work); }},
+    {"15 threads", [](const Work& work) { WithThreads(15, work); }},
+    // One thread, the blocks of each pass from the last to the first.
+    {"blocks backwards", [](const Work& work) { WithBlocksBackwards(work); }},
+    // Rounds of a few blocks (inside the waves of Compress and Expand too), and of a single one,
+    // so that pieces meet frames everywhere.
+    {"15 threads, rounds of 3 blocks",
+     [](const Work& work) { WithThreads(15, [&] { WithReportRound(3 * kParallelBlock, work); }); }},
+    {"15 threads, rounds of 1 block",
+     [](const Work& work) { WithThreads(15, [&] { WithReportRound(kParallelBlock, work); }); }},
+};
+
+// What the state's clipboard holds before a command.
+struct Clipboard {
+    Samples samples;
+    int32_t rate = 0;      // interleaved; 0: the document's
+    int16_t channels = 0;  // 0: as before the first Copy
+};
+
 struct Case {
     const char* name;
     void (*command)(EditorState&);
@@ -42,15 +78,17 @@
     {"Fade in", [](EditorState& s) { Fade(s, 1); }, [](Model& m) { m.Fade(1); }},
     {"Fade out", [](EditorState& s) { Fade(s, 0); }, [](Model& m) { m.Fade(0); }},
     {"Reverse", [](EditorState& s) { Reverse(s); }, [](Model& m) { m.Reverse(); }},
+    {"Delete", [](EditorState& s) { Delete(s); }, [](Model& m) { m.Delete(); }},
+    {"Cut", [](EditorState& s) { Cut(s); }, [](Model& m) { m.Copy(); m.Delete(); }},
     {"Paste mix", [](EditorState& s) { Paste(s); }, [](Model& m) { m.Paste(); }},
 };
 
 // Odd lengths around the block and of many blocks.
 const int32_t kLengths[] = {65537, (1 << 22) + 3};
 
-// Case `c` on `start` in the format of `file`, selection s..e, against the model on 1, 2 and 15
-// threads, and with the blocks of each pass run backwards.
-void ExpectModelOnEveryThreadCount(const Case& c, const Doc& file, const Samples& start, const Samples& clip,
+// Case `c` on `start` in the format of `file`, selection s..e, against the model under every
+// schedule: samples, selection, changed flag and clipboard.
+void ExpectModelOnEveryThreadCount(const Case& c, const Doc& file, const Samples& start, const Clipboard& clip,
                                    int32_t s, int32_t e) {
     EditorState base;
     base.wave = file.state.wave;
@@ -59,14 +97,17 @@
     base.lngSelEnd = e;
     base.bytPasteMode = kPasteMix;
     base.intClip = {0};
-    base.intClip.insert(base.intClip.end(), clip.begin(), clip.end());
-    base.lngClipRate = base.wave.GetSampleRate();
+    base.intClip.insert(base.intClip.end(), clip.samples.begin(), clip.samples.end());
+    base.lngClipRate = clip.rate != 0 ? clip.rate : base.wave.GetSampleRate();
+    base.intClipChannels = clip.channels;
     Model m = test::ModelOf(base);
     c.model(m);
     const Samples want(m.a.begin() + 1, m.a.end());
-    // 0: one thread, the blocks from the last to the first; -1: 15 threads, the passes in rounds
-    // of a few blocks (inside the waves of Compress and Expand too).
-    for (const int threads : {1, 2, 15, 0, -1}) {
+    for (const Schedule& how : kSchedules) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << file.state.wave.GetNoOfChannels() << " channels, length " << start.size()
+                     << ", selection " << s << ".." << e << ", clipboard rate " << base.lngClipRate << ", "
+                     << how.name);
         EditorState a;
         a.wave = base.wave;
         a.lngSelStart = s;
@@ -74,18 +115,19 @@
         a.bytPasteMode = base.bytPasteMode;
         a.intClip = base.intClip;
         a.lngClipRate = base.lngClipRate;
-        if (threads > 0) WithThreads(threads, [&] { c.command(a); });
-        else if (threads == 0) WithBlocksBackwards([&] { c.command(a); });
-        else WithThreads(15, [&] { WithReportRound(3 * kParallelBlock, [&] { c.command(a); }); });
-        ASSERT_TRUE(a.wave.Samples() == want)
-            << c.name << ", " << file.state.wave.GetNoOfChannels() << " channels, length " << start.size()
-            << ", selection " << s << ".." << e << ", " << threads << " threads";
-        ASSERT_EQ(a.lngSelEnd, m.E) << c.name;
+        a.intClipChannels = base.intClipChannels;
+        how.run([&] { c.command(a); });
+        ASSERT_TRUE(a.wave.Samples() == want);
+        ASSERT_EQ(a.lngSelStart, m.S);
+        ASSERT_EQ(a.lngSelEnd, m.E);
+        ASSERT_EQ(a.blnChanged, m.changed);
+        // Element 0 of a clipboard is unused.
+        ASSERT_TRUE(std::equal(a.intClip.begin() + 1, a.intClip.end(), m.clip.begin() + 1, m.clip.end()));
     }
 }
 
 TEST(ParallelPasses, EqualToTheModelOnOneTwoAndFifteenThreads) {
-    const Samples clip = RandomSamples(1001, 7);
+    const Clipboard clip{RandomSamples(1001, 7)};
     for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
         const Doc file({0, 0}, channels);
         for (const int32_t L : kLengths) {
@@ -93,6 +135,30 @@
             // All of it (the step takes the buffer's block), and an odd part in place.
             for (const auto& [s, e] : {std::pair{1, L}, std::pair{L / 4 + 1, L - L / 4 + 1}})
                 for (const Case& c : kCases) ExpectModelOnEveryThreadCount(c, file, start, clip, s, e);
+        }
+    }
+}
+
+// A clipboard of many blocks, so that writing the pasted samples is split as well: in every mode,
+// at half, the same and twice the file's rate, where it fits and where Mix and Overwrite are cut
+// off by the end of the buffer.
+TEST(ParallelPasses, PasteOfManyBlocksEqualToTheModel) {
+    const Case pastes[] = {
+        {"Paste mix", [](EditorState& s) { SetPasteMode(s, kPasteMix); Paste(s); },
+         [](Model& m) { m.mode = kPasteMix; m.Paste(); }},
+        {"Paste insert", [](EditorState& s) { SetPasteMode(s, kPasteInsert); Paste(s); },
+         [](Model& m) { m.mode = kPasteInsert; m.Paste(); }},
+        {"Paste overwrite", [](EditorState& s) { SetPasteMode(s, kPasteOverwrite); Paste(s); },
+         [](Model& m) { m.mode = kPasteOverwrite; m.Paste(); }},
+    };
+    constexpr int32_t L = (1 << 20) + 3;
+    const Samples start = RandomSamples(L, 31), values = RandomSamples(5 * 65536 + 6, 32);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const Doc file({0, 0}, channels);
+        for (const int32_t rate : {22050, 44100, 88200}) {
+            const Clipboard clip{values, rate * channels, static_cast<int16_t>(channels)};
+            for (const auto& [s, e] : {std::pair{L / 4 + 1, L - L / 4 + 1}, std::pair{L - L / 8, L}})
+                for (const Case& c : pastes) ExpectModelOnEveryThreadCount(c, file, start, clip, s, e);
         }
     }
 }
@@ -120,21 +186,19 @@
 }
 
 // The in-place move against std::memmove: distances shorter than a chunk, of several chunks and
-// beyond the run, up and down, on one and fifteen threads and in rounds of a few blocks.
+// beyond the run, up and down, under every schedule.
 TEST(ParallelPasses, MoveRunEqualToMemmove) {
     constexpr int64_t kCount = 40 * kParallelBlock + 7;
     const Samples start = RandomSamples(static_cast<size_t>(2 * kCount + 11), 21);
     for (const int64_t d : {int64_t{1}, int64_t{999}, 4 * kParallelBlock - 1, 4 * kParallelBlock, 3 * kParallelBlock * 5 + 3,
                             kCount + 11})
         for (const bool up : {true, false})
-            for (const int run : {1, 15, 0}) {
+            for (const Schedule& how : kSchedules) {
                 const int64_t from = up ? 0 : d, to = up ? d : 0;
                 Samples want = start, got = start;
                 std::memmove(want.data() + to, want.data() + from, static_cast<size_t>(kCount) * sizeof(int16_t));
-                const auto move = [&] { edit_detail::MoveRun(got.data(), from, to, kCount); };
-                if (run > 0) WithThreads(run, move);
-                else WithThreads(15, [&] { WithReportRound(3 * kParallelBlock, move); });
-                ASSERT_TRUE(got == want) << "distance " << d << (up ? " up" : " down") << ", " << run;
+                how.run([&] { edit_detail::MoveRun(got.data(), from, to, kCount); });
+                ASSERT_TRUE(got == want) << "distance " << d << (up ? " up" : " down") << ", " << how.name;
             }
 }
 
@@ -143,18 +207,14 @@
     for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
         for (const uint32_t rate : {44100u, 22050u, 88200u}) {
             const Samples open = RandomSamples(3 * 65536 + 9, 11), added = RandomSamples(2 * 65536 + 3, 12);
-            // 0: 15 threads in rounds of a block, so that pieces meet frames everywhere.
-            for (const int threads : {1, 2, 15, 0}) {
+            for (const Schedule& how : kSchedules) {
                 Doc a(open, channels);
                 Model m = test::ModelOf(a.state);
                 const std::string path = a.Write("added.wav", test::Wav16(added, channels, rate));
-                WithThreads(threads > 0 ? threads : 15, [&] {
-                    if (threads > 0) AddFile(a.state, path);
-                    else WithReportRound(kParallelBlock, [&] { AddFile(a.state, path); });
-                });
+                how.run([&] { AddFile(a.state, path); });
                 m.AddFile(added, channels, static_cast<int32_t>(rate));
                 ASSERT_TRUE(a.Buffer() == Samples(m.a.begin() + 1, m.a.end()))
-                    << channels << " channels, added rate " << rate << ", " << threads << " threads";
+                    << channels << " channels, added rate " << rate << ", " << how.name;
             }
         }
     }
@@ -170,19 +230,23 @@
     test::WriteBytes(path, test::Wav8(bytes));
     std::vector<Samples> opened;
     std::vector<test::Bytes> saved;
-    for (const int threads : {1, 15}) {
-        WithThreads(threads, [&] {
+    for (const Schedule& how : kSchedules) {
+        how.run([&] {
             test::RecordingSink sink;
             clsWaveFile w;
-            ASSERT_TRUE(w.OpenFile(path, sink));
+            ASSERT_TRUE(w.OpenFile(path, sink)) << how.name;
             opened.emplace_back(w.Samples());
-            const std::string out = dir.File("saved" + std::to_string(threads) + ".wav");
+            const std::string out = dir.File("saved" + std::to_string(opened.size()) + ".wav");
             w.SaveFile(out);
             saved.push_back(test::ReadBytes(out));
         });
     }
-    EXPECT_TRUE(opened[0] == opened[1]);
-    EXPECT_TRUE(saved[0] == saved[1]);
+    ASSERT_EQ(opened.size(), std::size(kSchedules));
+    ASSERT_EQ(saved.size(), std::size(kSchedules));
+    for (size_t i = 1; i < opened.size(); ++i) {
+        EXPECT_TRUE(opened[0] == opened[i]) << kSchedules[i].name;
+        EXPECT_TRUE(saved[0] == saved[i]) << kSchedules[i].name;
+    }
     EXPECT_EQ(saved[0].size(), test::Wav8(bytes).size());
 }
 
